The job manager tests claim that units may finish in any order, but the in-memory workers only finish them in seeded random orders. The two extremes, always the longest-running unit first and always the most recently started one first, are reached only by luck. The second extreme matters most, because it holds the oldest unit back the longest. Let a test choose either extreme. Check both against korva_corr's output files and the pending limit, and check newest first also for a job that fails on a short raw file. Seeded runs must replay the same orders as today.

The in-memory executor stands in for a set of workers. Its `poll` finishes one running unit per call, and the only rule for choosing that unit is a uniform draw over `running_` from a generator seeded in the constructor. That gives varied and repeatable orders, but a test cannot ask for a particular one. It can only pick a seed and accept what the draw produces.

Two orders deserve to be requested directly. If the oldest running unit always finishes first, results come back in the order of hand-out, which is the easiest case for the manager. If the newest always finishes first, the oldest unit stays unfinished while later ones complete around it, so the writer has to hold back whatever depends on it. The second case puts the most strain on the ordering logic and on the limit for pending units, and a uniform draw seldom comes close to it.

Some values show how seldom. Suppose four workers are busy with sequences 0, 1, 2 and 3. Today `pick` is any index from 0 to 3 with equal probability, so the newest unit is chosen with probability 1/4, and with four busy workers four such choices in a row happen once in 256 times. With newest first, the index is `running_.size() - 1`, which is 3, so sequence 3 finishes. If sequence 4 is started next, `running_` holds 0, 1, 2 and 4, and the span recorded in `max_pending_` is 4 - 0 + 1 = 5. With oldest first the index is 0, sequence 0 finishes, and starting sequence 4 leaves 1 to 4, a span of 4.

Choosing by position is enough because `running_` is in start order: units are appended when they start, and `poll` removes one with `erase`, which keeps the rest in order. The manager hands units out in sequence order, so the front of the vector is the oldest unit and the back is the newest. I don't need to search for the smallest or largest sequence number.

I considered writing a second executor class for the fixed orders. It would repeat the bookkeeping of pending units and the delivery of batches and failures, and those parts have to be the same for the comparison to mean anything. Hunting for seeds that happen to give an extreme order is worse still, since such a seed would lose its meaning as soon as the manager polled in a slightly different rhythm. A small enum passed to the existing executor changes just the one decision that differs, and the name of the order at the call says what the test is about.

The seeded behaviour has to stay exactly as it is. The draw uses the same distribution over the same range from the same generator, once per finished unit, so a given seed and worker count replays its order. The constructor and `run_scrambled` both take the order as a last parameter that defaults to the seeded draw, so calls that leave it out keep their meaning. For the fixed orders the generator is never consulted, and the tests pass 0 as the seed.

`poll` checks for an empty `running_` before it chooses, and that check has to stay in front of the choice. Otherwise `running_.size() - 1` would wrap around for an empty vector. With one running unit all three orders pick index 0, so a single worker cannot tell them apart. The new successful runs therefore use two and four workers.

The comments need care as well. The class comment says the order is drawn by a seeded generator, the constructor comment says the same, and the comment on `poll` says the unit is chosen uniformly. All three would be wrong once an order can be requested, so I reword them along with the code.

For a job that succeeds, the test should pin down the exit status, an empty standard error and the same files as korva_corr, for unit lengths of 1, 3 and 100 seconds. It should also check the pending span, and here the two orders permit different limits. Newest first has to stay within `pending_unit_bound(workers)`. Oldest first allows a tighter check: the running units always have consecutive sequence numbers, and there are at most as many of them as workers, so the span cannot exceed `workers`. With four workers that is a limit of 4, whereas the general bound is twice the number of workers, 8.

It is tempting to require that newest first actually reaches the general bound. I leave that out, because it depends on how `run_job` alternates between polling and handing out units, which I would have to check first. An upper limit is what the manager promises, and that is what the test should hold it to.

Failure is the other case where newest first matters. When a raw file is too short for some second, the unit that reports the failure first may not be the earliest one in korva_corr's order, and units that started before it may still be running. The manager still has to finish with korva_corr's message and korva_corr's files. I cut BRAVO's file of the process at 12:01:00 to 2300000 bytes, which is 4.6 seconds at 500000 bytes a second, and run four workers with each unit length. A unit length of 1 spreads the missing seconds over several units, while 100 puts a whole stream of the process into one.

In that test I compare the exit status, an empty standard error, the last line of standard output and the output folder with a korva_corr run of the same job. I take the expected last line from the reference run instead of spelling out the message, so the test states just that the two programs end alike. Each comparison carries the unit length, and in the successful runs also the order and the worker count, so a mismatch in the files points to the run that caused it.

@@ -23,15 +23,21 @@
 namespace fs = std::filesystem;
 using testing::temporary_folder;
 
-// Workers that finish their units in an order drawn by a seeded generator,
-// each unit's batches delivered when it finishes; it checks that the manager
-// never has more units pending than the bound.
+// Which running unit finishes next: one drawn by the seeded generator, the one
+// started first, or the one started last (which holds the oldest unit back as
+// long as the manager lets it).
+enum class completion_order { drawn, oldest_first, newest_first };
+
+// Workers that finish their units in a chosen order, by default one drawn by a
+// seeded generator, each unit's batches delivered when it finishes; it measures
+// how many units the manager has pending at most.
 class scrambled_executor : public unit_executor {
  public:
-  // Workers whose units finish in a seeded random order, so each combination of seed and worker
-  // count replays the same order.
-  scrambled_executor(unit_runner& runner, int32_t workers, uint32_t seed)
-      : runner_(runner), workers_(workers), random_(seed) {}
+  // In the drawn order each combination of seed and worker count replays the same order; the
+  // other orders do not use the seed.
+  scrambled_executor(unit_runner& runner, int32_t workers, uint32_t seed,
+                     completion_order order = completion_order::drawn)
+      : runner_(runner), workers_(workers), order_(order), random_(seed) {}
   int32_t worker_count() const override { return workers_; }
   // A unit occupies a worker from start until poll picks it.
   int32_t idle_workers() const override { return workers_ - static_cast<int32_t>(running_.size()); }
@@ -43,11 +49,11 @@
     // one, so gaps count: pending {3, 7} counts as 5.
     max_pending_ = std::max<int64_t>(max_pending_, *pending_.rbegin() - *pending_.begin() + 1);
   }
-  // Each call finishes exactly one running unit, chosen uniformly, and returns false only when
-  // none is running. wait_ms is ignored, so a call never blocks.
+  // Each call finishes exactly one running unit, chosen by the completion order, and returns false
+  // only when none is running. wait_ms is ignored, so a call never blocks.
   bool poll(unit_events& events, int32_t /*wait_ms*/) override {
     if (running_.empty()) return false;
-    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, running_.size() - 1)(random_);
+    const std::size_t pick = next_to_finish();
     const work_unit unit = running_[pick];
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(pick));
     // The failure object is local and lives only through the unit_finished call that receives a
@@ -65,8 +71,19 @@
   const std::vector<work_unit>& started() const { return started_; }
 
  private:
+  // Index in running_, which must not be empty. Units are appended as they start and erased in
+  // place, so the first is the oldest and the last the newest.
+  std::size_t next_to_finish() {
+    switch (order_) {
+      case completion_order::oldest_first: return 0;
+      case completion_order::newest_first: return running_.size() - 1;
+      case completion_order::drawn: break;
+    }
+    return std::uniform_int_distribution<std::size_t>(0, running_.size() - 1)(random_);
+  }
   unit_runner& runner_;
   int32_t workers_;
+  completion_order order_;
   std::mt19937 random_;
   std::vector<work_unit> running_;
   // started_ keeps every unit in the order start received it, while running_ keeps only those not
@@ -167,12 +184,13 @@
   // The runner is prepared before run_job starts, and its outcome is checked. The executor's
   // runner reads tables and settings as they are at this call, including chunk_seconds.
   run_output run_scrambled(const std::string& folder_name, int32_t workers, uint32_t seed,
-                           int64_t* max_pending = nullptr) {
+                           int64_t* max_pending = nullptr,
+                           completion_order order = completion_order::drawn) {
     output_folder(folder_name);
     unit_runner runner(*tables, settings, memory());
     job_failure failure;
     EXPECT_TRUE(runner.prepare(failure)) << failure.message.text;
-    scrambled_executor executor(runner, workers, seed);
+    scrambled_executor executor(runner, workers, seed, order);
     captured out, err;
     const int status = run_job(*tables, settings, executor, out.file, err.file, false);
     if (max_pending != nullptr) *max_pending = executor.max_pending();
@@ -288,6 +306,31 @@
   expect_any_completion_order_writes_korva_corrs_files(2);
 }
 
+// The two extreme orders, which a seeded order meets only by chance. Units
+// finished oldest first leave consecutive units running, so no more are
+// pending than there are workers; newest first has the manager's whole bound.
+TEST_F(JobManager, OldestAndNewestFirstCompletionWriteKorvaCorrsFiles) {
+  const run_output reference = run_korva_corr("reference");
+  ASSERT_EQ(reference.status, exit_success) << reference.err;
+  for (const auto& [order, name] : {std::pair{completion_order::oldest_first, "oldest first"},
+                                    std::pair{completion_order::newest_first, "newest first"}}) {
+    for (const int32_t chunk : {1, 3, 100}) {
+      for (const int32_t workers : {2, 4}) {
+        settings.chunk_seconds = chunk;
+        int64_t max_pending = 0;
+        const run_output job = run_scrambled("job", workers, 0, &max_pending, order);
+        const std::string context = std::string(name) + " chunk " + std::to_string(chunk) + " workers " +
+                                    std::to_string(workers);
+        EXPECT_EQ(job.status, exit_success) << context << job.err;
+        EXPECT_EQ(job.err, "") << context;
+        EXPECT_LE(max_pending, order == completion_order::oldest_first ? workers : pending_unit_bound(workers))
+            << context;
+        testing::expect_same_files(folder.path() / "reference", folder.path() / "job", context);
+      }
+    }
+  }
+}
+
 // Started and Finished lines in process order, each process's Started before
 // its Finished, as korva_corr prints them.
 TEST_F(JobManager, ProcessLinesComeInProcessOrder) {
@@ -328,6 +371,28 @@
     // rfind with start 0 is a starts-with check.
     EXPECT_EQ(lines[lines.size() - 2].rfind("KORVA_CORR [Information] : Process[0002] Started  ", 0), 0u);
     testing::expect_same_files(folder.path() / "reference", folder.path() / "job", "chunk " + std::to_string(chunk));
+  }
+}
+
+// The same short file with the newest unit always finishing first: a later
+// failure may be heard of before an earlier one, and while older units still
+// run; the job ends as korva_corr does all the same.
+TEST_F(JobManager, ShortRawFileLeavesKorvaCorrsFilesWhenTheNewestUnitFinishesFirst) {
+  fs::resize_file(folder.path() / "raw" / "BRAVO_2024101120100.raw", 2300000);  // 4.6 of 7 seconds
+  const run_output reference = run_korva_corr("reference");
+  ASSERT_EQ(reference.status, exit_failure);
+  const std::vector<std::string> expected = testing::lines_of(reference.out);
+  ASSERT_FALSE(expected.empty());
+  for (const int32_t chunk : {1, 3, 100}) {
+    settings.chunk_seconds = chunk;
+    const run_output job = run_scrambled("job", 4, 0, nullptr, completion_order::newest_first);
+    const std::string context = "newest first chunk " + std::to_string(chunk);
+    EXPECT_EQ(job.status, exit_failure) << context;
+    EXPECT_EQ(job.err, "") << context;
+    const std::vector<std::string> lines = testing::lines_of(job.out);
+    ASSERT_FALSE(lines.empty()) << context;
+    EXPECT_EQ(lines.back(), expected.back()) << context;
+    testing::expect_same_files(folder.path() / "reference", folder.path() / "job", context);
   }
 }
 
